The changing-tree test only limits a run's report from above. A report that loses most of the files, or counts none, still passes. The change-directory screen is accepted for any directory, and also in the runs where directories are only made and none can vanish. The upper limit can itself be one too low when a change is under way as the run starts. We want each report held between a sound least and most, the screen accepted only where a directory may really have gone, and a last run once the tree is at rest, so that lost entries are caught.

The loop checks a report with two comparisons, `EXPECT_LE` on files and `EXPECT_LE` on directories. Both are upper limits. Nothing asks that the program find what is there, so a walk that drops entries while a directory changes under it passes as easily as a correct one. Losing entries is at least as likely a fault as counting them twice, so the test misses half of what it could establish.

Take a run that starts with about 11,000 files and reports 0 files in 1 directory. Under the present lines, `ending.totals.files` is 0 and `most_files` is at least 11,000, so both comparisons hold and `reports` goes up. With a lower limit, suppose 11,500 files have come by the start, counting the original ones, and 540 have begun to go by the end. At least 10,960 files were then there under one name for the whole run, and a report of 0 fails.

The upper limit has a fault of its own. `at_start` reads `files_present` before `come_before` reads `files_come`, while `create_file` in the other process raises both before it opens the file. If the parent reads 11,000 present, the child then raises both, and the parent reads 501 come, the new file is not in the first number but is already in the second. If nothing else comes, the limit is 11,000 + 501 - 501, which is 11,000. A correct report of 11,001 fails.

Renames have a wider version of the same gap. `rename_leaf` adds all the files of the directory to `files_come` and then renames it. If the run's starting values are read between those two steps, a walk that meets both names counts those files twice, and the limit allows for them once. Such failures would be rare and hard to explain, so I want to remove the cause and not add slack.

The cause is that one number has to serve as a safe estimate on both sides of a change. I prefer four counters for each kind of entry, none of which ever goes down: `coming` before an entry comes, `come` once it is there, `going` before it goes, and `gone` once it is away. The most that a run may count is `coming` read after the run minus `gone` read before it. The least is `come` read before the run minus `going` read after it.

Each limit then uses one counter read before the run and one read after it, so no interleaving around the start can lose an entry. In the example above, with 500 files gone at the start and `coming` at 11,501 at the end, the most is 11,001, and the correct report passes. An entry that both comes and goes during the run lowers the least and raises the most, so it only widens the range.

A moved file goes under its old name and comes under its new one. The walk may meet both names or neither, so it has to raise `coming` and `going` before the `rename` call. After the call, `gone` goes up in either case: on success the old name is gone, and on failure the new name never came. `come` goes up only on success. A directory rename does the same for the directory and for each file in its list.

Failures need the same care. A failed create or `mkdir` raises `gone`, which cancels its `coming`, just as the present code takes back `files_present` or `dirs_present`. A failed `unlink` or `rmdir` leaves `going` raised without `gone`, so the entry still counts towards the most but no longer towards the least. That widens the range slightly and never makes it wrong.

The root needs a decision. The present code starts `dirs_present` at `dirs.size()` plus one, so the report may count the root, but that is only an upper limit. It probably is counted, yet the check does not prove it. I keep the extra one in `coming` and leave it out of `come`, so the least number of directories is right either way, at the cost of one directory of sharpness.

The change-directory screen is accepted today in every run, whatever `directories_go` says. When directories are only made, none that the walk has listed can vanish, so these runs should end on the report. Setting the flag is not enough to demand that, because a change that began earlier may still be removing or renaming a directory. The parent therefore has to set the flag, read `changes`, and wait for that counter to move. Any change that starts after that reads the new value.

That wait must not hang if the child has died, so it has a deadline of `run_limit_seconds`, and the test stops with a message when it passes. I considered an acknowledgement flag set by the child, but `changes` already goes up at the end of every change and gives the same guarantee without a second protocol. The runs where directories go use the same call, which keeps the loop uniform.

Where the screen is legitimate, `Ending` carries the directory it names, and nothing looks at it today. The changer removes and renames only leaves, and each leaf sits in a directory of the root. The name should therefore have a component below a top directory: `C:\D3\S1` is acceptable, while `C:\D3` or `C:\` is not. I check that shape and not an exact name, because the set of leaves changes while the program runs.

Once the changer has stopped, one more run is cheap and strict. No counter moves during it, so if none of the changer's calls failed, the least and the most number of files are equal and the report must give exactly that number. This also tests the bookkeeping, since an error that builds up over all the changes would show there. This run must end on the report too, since no directory can go.

The last run repeats the checks of the loop, so they belong in one function that both call, with the ending and the number of changes handed back. The limits and `changes` should be read as soon as the program ends, before its output is parsed, so the most is no looser than it is now. The status, signal, error output and timeout checks stay as they are, and so do the final checks on `changes_during_runs` and `reports`.

@@ -6,9 +6,13 @@
 // another name, when the count reaches it), with status 0 and nothing on its
 // error output (no crash, leak or sanitizer report). It never counts more
 // files, nor searches more directories, than there were at its start plus
-// those that came during it. A file moved, or in a directory renamed, comes
-// under a new name: it is rightly counted again where the walk meets it
-// twice, so it counts as one that came.
+// those that came during it; nor fewer than there were at its start less
+// those that went during it. A file moved, or in a directory renamed, goes
+// from its old name and comes under a new one: it is rightly counted again
+// where the walk meets it twice, and missed where the walk meets neither
+// name, so it counts as one that went and one that came. While directories
+// are only made, each run ends on the report; and so does a last run, over
+// the tree once it has stopped changing.
 
 #include "support/program_run.h"
 #include "support/temp_tree.h"
@@ -40,15 +44,22 @@
 constexpr unsigned run_limit_seconds = 60;
 const char* const echo = "C:\\*.* /S";
 
-// Entries now and entries that came, as the changing process keeps them in
-// memory it shares with the test: each count goes up before the entry comes
-// and down once it has gone, so that a count read at any time is never
-// below what is there.
+// The entries of one kind that came and that went, those there from the
+// start among the first. Each change is counted on both sides of it, and no
+// count ever goes down, so that whatever moment a count is read at, it is
+// known on which side it may be wrong.
+struct Traffic {
+    std::atomic<std::int64_t> coming{0};  // up before an entry comes
+    std::atomic<std::int64_t> come{0};    // up once it is there
+    std::atomic<std::int64_t> going{0};   // up before an entry goes
+    std::atomic<std::int64_t> gone{0};    // up once it is away, or never came
+};
+
+// What the changing process did, as it keeps it in memory it shares with
+// the test.
 struct Census {
-    std::atomic<std::int64_t> files_present{0};
-    std::atomic<std::int64_t> files_come{0};
-    std::atomic<std::int64_t> dirs_present{0};
-    std::atomic<std::int64_t> dirs_come{0};
+    Traffic files;
+    Traffic dirs;
     std::atomic<std::int64_t> changes{0};
     // Off: directories are only made, so that a run can get to its report.
     std::atomic<bool> directories_go{true};
@@ -143,13 +154,13 @@
     void create_file(ChangingDir& dir)
     {
         const std::string name = new_name("n") + ".new";
-        census_.files_present.fetch_add(1);
-        census_.files_come.fetch_add(1);
+        census_.files.coming.fetch_add(1);
         const int fd = ::open(full(dir, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            census_.files_present.fetch_sub(1);
-            return;
-        }
+            census_.files.gone.fetch_add(1);
+            return;
+        }
+        census_.files.come.fetch_add(1);
         ::close(fd);
         dir.files.push_back(name);
     }
@@ -159,8 +170,9 @@
         if (dir.files.empty())
             return;
         const std::size_t at = pick(dir.files.size());
+        census_.files.going.fetch_add(1);
         if (::unlink(full(dir, dir.files[at]).c_str()) == 0)
-            census_.files_present.fetch_sub(1);
+            census_.files.gone.fetch_add(1);
         dir.files.erase(dir.files.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
@@ -170,9 +182,14 @@
             return;
         const std::size_t at = pick(from.files.size());
         const std::string name = new_name("m") + ".mov";
-        census_.files_come.fetch_add(1);
-        if (::rename(full(from, from.files[at]).c_str(), full(to, name).c_str()) == 0)
+        census_.files.coming.fetch_add(1);
+        census_.files.going.fetch_add(1);
+        if (::rename(full(from, from.files[at]).c_str(), full(to, name).c_str()) == 0) {
             to.files.push_back(name);
+            census_.files.come.fetch_add(1);
+        }
+        // Moved, the old name is gone; not moved, the new one never came.
+        census_.files.gone.fetch_add(1);
         from.files.erase(from.files.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
@@ -183,12 +200,12 @@
         if (parent.leaf)
             return;
         ChangingDir leaf{parent.path + "/" + new_name("L"), {}, true, true};
-        census_.dirs_present.fetch_add(1);
-        census_.dirs_come.fetch_add(1);
+        census_.dirs.coming.fetch_add(1);
         if (::mkdir(full(leaf).c_str(), 0755) != 0) {
-            census_.dirs_present.fetch_sub(1);
-            return;
-        }
+            census_.dirs.gone.fetch_add(1);
+            return;
+        }
+        census_.dirs.come.fetch_add(1);
         dirs_.push_back(leaf);
         for (int i = 0; i < 3; ++i)
             create_file(dirs_.back());
@@ -200,8 +217,9 @@
             return;
         while (!leaf.files.empty())
             remove_file(leaf);
+        census_.dirs.going.fetch_add(1);
         if (::rmdir(full(leaf).c_str()) == 0)
-            census_.dirs_present.fetch_sub(1);
+            census_.dirs.gone.fetch_add(1);
         dirs_.erase(dirs_.begin() + (&leaf - dirs_.data()));
     }
 
@@ -211,10 +229,19 @@
         if (!leaf.leaf)
             return;
         const std::string path = fs::path(leaf.path).parent_path().string() + "/" + new_name("R");
-        census_.dirs_come.fetch_add(1);
-        census_.files_come.fetch_add(static_cast<std::int64_t>(leaf.files.size()));
-        if (::rename(full(leaf).c_str(), (root_ / path).c_str()) == 0)
+        const auto files = static_cast<std::int64_t>(leaf.files.size());
+        census_.dirs.coming.fetch_add(1);
+        census_.files.coming.fetch_add(files);
+        census_.dirs.going.fetch_add(1);
+        census_.files.going.fetch_add(files);
+        if (::rename(full(leaf).c_str(), (root_ / path).c_str()) == 0) {
             leaf.path = path;
+            census_.dirs.come.fetch_add(1);
+            census_.files.come.fetch_add(files);
+        }
+        // As for a file moved: one of the two names is not there.
+        census_.dirs.gone.fetch_add(1);
+        census_.files.gone.fetch_add(files);
     }
 
     fs::path root_;
@@ -234,8 +261,12 @@
         if (shared == MAP_FAILED)
             return;
         census_ = new (shared) Census();
-        census_->files_present = files;
-        census_->dirs_present = static_cast<std::int64_t>(dirs.size()) + 1;
+        census_->files.coming = files;
+        census_->files.come = files;
+        // A report may count the root too: it is in the most, not the least.
+        const auto below_root = static_cast<std::int64_t>(dirs.size());
+        census_->dirs.coming = below_root + 1;
+        census_->dirs.come = below_root;
         child_ = ::fork();
         if (child_ == 0) {
             Changer(root, dirs, *census_).run();
@@ -253,6 +284,22 @@
 
     bool running() const { return census_ != nullptr && child_ > 0; }
     Census& census() { return *census_; }
+
+    // Lets directories be renamed and removed, or only made, from now on:
+    // waits for the change under way to end, as it may have begun before.
+    // False when no change ended in time.
+    bool let_directories_go(bool go)
+    {
+        census_->directories_go = go;
+        const std::int64_t changes = census_->changes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_limit_seconds);
+        while (census_->changes == changes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 
     // True when the child stopped of itself when asked.
     bool stop()
@@ -270,6 +317,77 @@
     Census* census_ = nullptr;
     pid_t child_ = -1;
 };
+
+// The fewest and the most entries of one kind that a run may count: made
+// just before the run, and asked once it has ended.
+class Bounds {
+public:
+    explicit Bounds(const Traffic& traffic)
+        : traffic_(traffic), come_(traffic.come.load()), gone_(traffic.gone.load())
+    {
+    }
+
+    // Those there before the run, less all that may have begun to go.
+    std::int64_t least() const { return come_ - traffic_.going.load(); }
+    // All that may have come by now, less those away before the run.
+    std::int64_t most() const { return traffic_.coming.load() - gone_; }
+
+private:
+    const Traffic& traffic_;
+    std::int64_t come_;
+    std::int64_t gone_;
+};
+
+// Whether `directory`, a DOS path, is below a directory of the root, where
+// the leaves are: no other directory is ever renamed or removed.
+bool may_have_gone(const std::string& directory)
+{
+    const std::string drive = "C:\\";
+    const std::size_t below = directory.find('\\', drive.size());
+    return directory.compare(0, drive.size(), drive) == 0 && below != std::string::npos &&
+           below + 1 < directory.size();
+}
+
+// What a run showed: how it ended, and the changes made meanwhile.
+struct RunSeen {
+    Ending ending;
+    std::int64_t changes = 0;
+};
+
+// Counts the whole tree once and checks how the run ended, and its report
+// against the census. Only where `directories_go` may it end on the
+// change-directory screen.
+void check_run(const fs::path& drive_c, const fs::path& scratch, const Census& census, bool directories_go,
+               RunSeen& seen)
+{
+    const Bounds files(census.files);
+    const Bounds dirs(census.dirs);
+    const std::int64_t changes_before = census.changes;
+    const ProgramRun run = run_program({FILTALLY_BINARY, "C:\\", "*.*", "/S"}, drive_c, scratch, run_limit_seconds);
+    seen.changes = census.changes - changes_before;
+    const std::int64_t most_files = files.most();
+    const std::int64_t most_dirs = dirs.most();
+    const std::int64_t least_files = files.least();
+    const std::int64_t least_dirs = dirs.least();
+
+    ASSERT_FALSE(run.end.timed_out) << "the run hung";
+    EXPECT_EQ(run.end.signal, 0);
+    EXPECT_EQ(run.end.status, 0);
+    EXPECT_EQ(run.errors, "");
+    seen.ending = read_ending(run.output, echo, true);
+    const Ending& ending = seen.ending;
+    if (ending.kind == EndingKind::report) {
+        EXPECT_LE(ending.totals.files, most_files) << ending;
+        EXPECT_LE(ending.totals.dirs, most_dirs) << ending;
+        EXPECT_GE(ending.totals.files, least_files) << ending;
+        EXPECT_GE(ending.totals.dirs, least_dirs) << ending;
+    } else if (directories_go) {
+        EXPECT_EQ(ending.kind, EndingKind::change_directory) << run.output;
+        EXPECT_TRUE(may_have_gone(ending.directory)) << ending;
+    } else {
+        ADD_FAILURE() << "no directory went, yet the run ended without its report: " << run.output;
+    }
+}
 
 TEST(ChangingTree, EachRunEndsOnTheReportOrTheChangeDirectoryScreen)
 {
@@ -289,32 +407,24 @@
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         // Every other run, directories are renamed and removed too.
-        census.directories_go = i % 2 == 0;
-        const Totals at_start{census.files_present, 0, census.dirs_present};
-        const Totals come_before{census.files_come, 0, census.dirs_come};
-        const std::int64_t changes_before = census.changes;
-        const ProgramRun run = run_program({FILTALLY_BINARY, "C:\\", "*.*", "/S"}, tree.root(), scratch.root(),
-                                           run_limit_seconds);
-        changes_during_runs += census.changes - changes_before;
-        const std::int64_t most_files = at_start.files + census.files_come - come_before.files;
-        const std::int64_t most_dirs = at_start.dirs + census.dirs_come - come_before.dirs;
-
-        ASSERT_FALSE(run.end.timed_out) << "the run hung";
-        EXPECT_EQ(run.end.signal, 0);
-        EXPECT_EQ(run.end.status, 0);
-        EXPECT_EQ(run.errors, "");
-        const Ending ending = read_ending(run.output, echo, true);
-        if (ending.kind == EndingKind::report) {
+        const bool directories_go = i % 2 == 0;
+        ASSERT_TRUE(changing.let_directories_go(directories_go)) << "the changing process makes no change";
+        RunSeen seen;
+        ASSERT_NO_FATAL_FAILURE(check_run(tree.root(), scratch.root(), census, directories_go, seen));
+        changes_during_runs += seen.changes;
+        if (seen.ending.kind == EndingKind::report)
             ++reports;
-            EXPECT_LE(ending.totals.files, most_files) << ending;
-            EXPECT_LE(ending.totals.dirs, most_dirs) << ending;
-        } else {
-            EXPECT_EQ(ending.kind, EndingKind::change_directory) << run.output;
-        }
     }
     EXPECT_TRUE(changing.stop()) << "the changing process failed";
     EXPECT_GE(changes_during_runs, runs) << "the tree hardly changed while the program ran";
     EXPECT_GT(reports, 0) << "no run got to its report";
+
+    // Nothing comes or goes any more: the least and the most files are the
+    // same number, unless a change failed, and the report gives it.
+    SCOPED_TRACE("the last run, over the tree at rest");
+    RunSeen last;
+    ASSERT_NO_FATAL_FAILURE(check_run(tree.root(), scratch.root(), census, false, last));
+    EXPECT_EQ(last.changes, 0) << "the tree changed after the changing process stopped";
 }
 
 }  // namespace
